The diary reader tests compare the byte-level reading with the text reading one line at a time, and with no help from other lines in settling a date. For whole files, only the text reading is checked. If the two disagreed over an ambiguous date such as 05/12/26, these tests would not notice, and a diary would sort differently depending on the reading used. Please cover whole files read from their bytes, files read in two parts, files whose dates disagree about day and month order, and implausible scores read from bytes. Existing checks must stay.

There are two ways to read a diary line. ParseDiaryLine works on decoded text and fills a DiaryEntry, while ReadLineFacts works on the raw bytes and returns a LineFacts whose Name and Grade are ranges of those bytes. The header declares them to be the same reading, and ExpectTheSameFromTheBytes exists to hold them to that.

That helper stops at a single line. It calls WhenOf with empty evidence and std::nullopt for the locale, which matches what ParseDiaryLine has when it fills e.When. A date such as 05/12/26 cannot be settled by its own line, though. In a file it is settled by the other dates with the same separator, and for the byte-level reading these tests never check that step.

Take a file with 05/12/26 and then 21/12/26, read with a MonthFirst locale. ReadDiary gives 5 December for the first line, because the 21 cannot be a month, and the table in the day and month test already expects this. Under the present lines nothing asks what the facts of the same two lines give. If evidence gathered from LineFacts lost the second date, WhenOf would fall back to the locale and return 12 May, and every check here would still pass.

With the new helper the same bytes are split into lines, each line goes through ReadLineFacts, and each Written date is added to one DateEvidence. WhenOf then receives that evidence and the row's locale, and its result has to equal the entry's When. For the example that is 5 December at 10:00:00 on both sides, so a lost date shows up as 12 May against 5 December.

I want the helper to take the finished DiaryFile and compare against it, instead of repeating expected values. The tables already state what the right moments are, so agreement with ReadDiary is the missing half. It also means that the lines after the first one in each row get their moments compared, where today they are only required to have some value. The comment saying that only the first line's moment is compared has to change for that reason.

Splitting the lines inside the helper is a small duplication of what ReadDiary does, but a deliberate one. Calling ReadDiary to find the lines would make the comparison partly circular. The rule is simple: a line ends at LF, one CR before it is dropped, and an empty line takes a number without giving an entry. The helper requires the last line to have its line break, because a pending line belongs to a different result field and is outside this comparison.

The mixed file in the whole-file test is a good second user of the helper. It holds CR LF and bare LF, a garbage line, a line starting with Ctrl+Z and two empty lines, so it exercises numbering and unreadable lines as well as dates. Its bytes need a name of their own so that both readings receive the same string.

The single-line helper also leaves some fields out. It compares Name but not Grade, and it compares the final moment but not the Written date behind it. Two different Written values can produce the same moment in one line and still count differently as evidence, so A, B, C, Separator and YearFirst deserve a direct comparison. I limit that to dates where Valid is true, since the header promises nothing about the numbers of a date that has none of the known forms. For the same reason I compare Utf8 with IsUtf8Line only for readable lines.

The score table goes through ParseDiaryLine alone. Its rows sit on the edges of the grade bands, such as 27 and 28 for "Хорошо", and those are exactly the values where two implementations would drift apart. Encoding each row with Cp1251 and passing it to the existing helper costs one line. For the row with score 42 the text reading gives Plausible false, and the bytes will now have to give false too.

The day and month table has no row where the file's dates contradict each other about the order of an ambiguous line. The header says that OrderFor returns the order more lines show, and nothing when there are as many each way. So 21/12/26 together with 12/21/26 must leave 05/12/26 to the locale, or to month-first without one. A second month-first line must outvote a DayFirst locale and give 12 May. A dashed date must say nothing about a slashed one. The new rows go before the final row, because the comments refer to that one as the last.

DateEvidence also deserves a test of its own, because a file-level failure does not say which rule broke. Merge is the interesting operation: one day-first date merged with two month-first dates must come out MonthFirst. If Merge combined decisions instead of counts, the result would be a tie. Equality is documented as deciding every separator alike, so one and two day-first dates compare equal, and so do no dates and a tie. DefaultDateOrder and ResolveWhen can be pinned in the same place with values that follow directly from their comments.

Reading in two parts is where all of this meets. ReadOptions has FirstLine and AtFileStart for a part that starts further on, and the header states that a part's dates are decided by its own bytes alone. That makes the first answer provisional: a lone 05/12/26 without a locale is 12 May, and it becomes 5 December once a later part contributes 21/12/26. I would cut one file before each line after the first, merge the evidence of both parts, call ResolveWhen on the readable entries, and require the line numbers, text and moments of the whole file. Using slashes that turn out day-first and dashes that turn out month-first puts both separators against their defaults.

The line and day lambdas are now needed by more than one test, so they move to the unnamed namespace as functions, and the table keeps its short local names for them. The fixed 10:00:00 and the 36000 seconds stay next to each other with the comment tying them together. Copying the lambdas into each test would create several pairs that have to be kept in step.

I leave out two cases on purpose. Whether a year-first date counts as evidence for dashes, and how a date like 13/13/26 counts, is not spelled out in the declarations, so an expectation there would be a guess about the implementation. Everything else follows from the header's comments or from comparing two readings that are declared to be the same. No production code needs to change. The includes should name cstddef, cstdint, optional and string_view directly, since the tests use those types themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/cp1251.h"
@@ -40,6 +44,61 @@
   // Name is still undecoded in the facts. Decoding it apart from its line must give the same text
   // as decoding the whole line, also for the row in UTF-8.
   EXPECT_EQ(quiz::DecodeDiaryBytes(facts.Name), e.Name);
+  EXPECT_EQ(quiz::DecodeDiaryBytes(facts.Grade), e.Grade);
+  if (e.Readable) EXPECT_EQ(facts.Utf8, quiz::IsUtf8Line(bytes));
+  // The date as written is what a line adds to the evidence of its file, so it has to agree in
+  // itself and not only in the moment it gives here. Its numbers mean something only when valid.
+  ASSERT_EQ(facts.Written.Valid, e.Written.Valid);
+  if (!e.Written.Valid) return;
+  EXPECT_EQ(facts.Written.A, e.Written.A);
+  EXPECT_EQ(facts.Written.B, e.Written.B);
+  EXPECT_EQ(facts.Written.C, e.Written.C);
+  EXPECT_EQ(facts.Written.Separator, e.Written.Separator);
+  EXPECT_EQ(facts.Written.YearFirst, e.Written.YearFirst);
+}
+
+// A whole file read line by line from its bytes, its dates settled by the evidence of the facts
+// alone, gives the entries that ReadDiary gave. Every line must have its line break.
+void ExpectTheSameFromTheFacts(std::string_view bytes, const quiz::DiaryFile& f,
+                               std::optional<quiz::DateOrder> locale) {
+  std::vector<quiz::LineFacts> facts;
+  std::vector<int> numbers;
+  quiz::DateEvidence evidence;
+  int number = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "a last line without its line break";
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    if (line.empty()) continue;
+    facts.push_back(quiz::ReadLineFacts(line));
+    numbers.push_back(number);
+    evidence.Add(facts.back().Written);
+  }
+  EXPECT_EQ(f.Lines, number);
+  ASSERT_EQ(f.Entries.size(), facts.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const DiaryEntry& e = f.Entries[i];
+    EXPECT_EQ(e.Line, numbers[i]);
+    EXPECT_EQ(facts[i].Readable, e.Readable) << "line " << numbers[i];
+    EXPECT_EQ(quiz::DecodeDiaryBytes(facts[i].Name), e.Name) << "line " << numbers[i];
+    EXPECT_EQ(quiz::WhenOf(facts[i].Written, facts[i].Seconds, evidence, locale), e.When) << "line " << numbers[i];
+  }
+}
+
+// A line written at 10:00:00 of a date. The time is the 36000 seconds that At10 adds to its
+// midnight below. Change one and the other has to follow.
+std::string LineAt10(std::u16string_view date) {
+  return quiz::DiaryLine(date, u"10:00:00", u"Аня", u"Ваш балл 30", u"Хорошо");
+}
+
+// Computes the expected value through std::chrono's calendar, independently of the reader's own
+// date code.
+std::int64_t At10(int y, unsigned m, unsigned d) {
+  const std::chrono::sys_days days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+  return std::int64_t(days.time_since_epoch().count()) * 86400 + 36000;
 }
 
 }  // namespace
@@ -130,7 +189,9 @@
   {
     // Numbered as read: a is 1, b is 2, garbage is 3, a is 4, the Ctrl+Z line is 5, the two empty
     // lines are 6 and 7, and the last a is 8. That makes eight lines but six entries.
-    const quiz::DiaryFile f = quiz::ReadDiary(a + b + "garbage\r\n" + a + "\x1A" + "after the end mark\r\n\r\n\n" + a);
+    const std::string bytes = a + b + "garbage\r\n" + a + "\x1A" + "after the end mark\r\n\r\n\n" + a;
+    const quiz::DiaryFile f = quiz::ReadDiary(bytes);
+    ExpectTheSameFromTheFacts(bytes, f, std::nullopt);
     ASSERT_EQ(f.Entries.size(), 6u);
     EXPECT_FALSE(f.Pending);
     EXPECT_EQ(f.Lines, 8);
@@ -195,22 +256,15 @@
 // else by the other lines of the file with the same separator, else by the
 // reader's regional format; ISO dates and dots need none of it.
 TEST(DiaryReader, DayFirstOrMonthFirstDates) {
-  // The time is fixed at 10:00:00, which is the 36000 seconds that day() adds to its midnight
-  // below. Change one and the other has to follow.
-  auto line = [](std::u16string_view date) {
-    return quiz::DiaryLine(date, u"10:00:00", u"Аня", u"Ваш балл 30", u"Хорошо");
-  };
-  // Computes the expected value through std::chrono's calendar, independently of the reader's own
-  // date code.
-  auto day = [](int y, unsigned m, unsigned d) {
-    const std::chrono::sys_days days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
-    return std::int64_t(days.time_since_epoch().count()) * 86400 + 36000;
-  };
+  // Short names that keep the table's rows short.
+  const auto line = LineAt10;
+  const auto day = At10;
   using quiz::DateOrder;
   // In the first row 05/12/26 could be either order, but the 21 in the next line cannot be a
   // month, so slash dates in this file are day-first: 5 December, against a MonthFirst locale. In
-  // the last row 13/05/26 settles itself as 13 May although two other lines show month-first. Only
-  // the first line's moment is compared.
+  // the last row 13/05/26 settles itself as 13 May although two other lines show month-first. The
+  // table gives the first line's moment only; those of the other lines are compared with what the
+  // facts of the same bytes give.
   const struct {
     const char* what;
     std::vector<std::u16string> dates;
@@ -227,6 +281,13 @@
       {"dots are day-first", {u"05.12.26"}, DateOrder::MonthFirst, day(2026, 12, 5)},
       {"ISO", {u"2026-05-12", u"21/12/26"}, DateOrder::MonthFirst, day(2026, 5, 12)},
       {"year first with slashes", {u"2026/05/12"}, DateOrder::DayFirst, day(2026, 5, 12)},
+      {"another separator tells nothing", {u"05/12/26", u"21-12-26"}, DateOrder::MonthFirst, day(2026, 5, 12)},
+      {"as many each way: the locale", {u"05/12/26", u"21/12/26", u"12/21/26"}, DateOrder::DayFirst,
+       day(2026, 12, 5)},
+      {"as many each way, no locale: month-first", {u"05/12/26", u"21/12/26", u"12/21/26"}, std::nullopt,
+       day(2026, 5, 12)},
+      {"the order more lines show", {u"05/12/26", u"21/12/26", u"12/21/26", u"12/22/26"}, DateOrder::DayFirst,
+       day(2026, 5, 12)},
       {"the line itself over the others", {u"13/05/26", u"05/13/26", u"05/14/26"}, DateOrder::MonthFirst,
        day(2026, 5, 13)},
   };
@@ -240,6 +301,7 @@
     options.Locale = c.locale;
     const quiz::DiaryFile f = quiz::ReadDiary(bytes, options);
     ASSERT_EQ(f.Entries.size(), c.dates.size());
+    ExpectTheSameFromTheFacts(bytes, f, c.locale);
     EXPECT_EQ(f.Entries[0].When, c.first);
     // The other dates must give a day too, whichever order was found: in the last row 05/13/26 is
     // read month-first although the line before it is day-first.
@@ -252,6 +314,90 @@
   // still becomes an entry, which is why index 0 exists for the check.
   const auto mixed = quiz::ReadDiary(line(u"13/13/26"), us);
   EXPECT_FALSE(mixed.Entries[0].When.has_value());
+}
+
+// What dates add up to: for each separator on its own, the order that more of
+// them show, and nothing without a majority.
+TEST(DiaryReader, EvidenceOfDates) {
+  using quiz::DateOrder;
+  auto of = [](const std::vector<std::u16string_view>& dates) {
+    quiz::DateEvidence evidence;
+    for (const auto d : dates) evidence.Add(quiz::ReadWrittenDate(d));
+    return evidence;
+  };
+  const quiz::DateEvidence none;
+  const quiz::DateEvidence dayFirst = of({u"21/12/26"});
+  const quiz::DateEvidence monthFirst = of({u"12/21/26", u"12/22/26"});
+  const quiz::DateEvidence tie = of({u"21/12/26", u"12/21/26"});
+  EXPECT_FALSE(none.OrderFor(u'/').has_value());
+  EXPECT_FALSE(of({u"05/12/26"}).OrderFor(u'/').has_value());
+  EXPECT_FALSE(tie.OrderFor(u'/').has_value());
+  EXPECT_EQ(dayFirst.OrderFor(u'/'), DateOrder::DayFirst);
+  EXPECT_FALSE(dayFirst.OrderFor(u'-').has_value());
+  EXPECT_EQ(monthFirst.OrderFor(u'/'), DateOrder::MonthFirst);
+  // Equal is what decides alike, however many dates stand behind it.
+  EXPECT_TRUE(dayFirst == of({u"21/12/26", u"22/12/26"}));
+  EXPECT_TRUE(none == tie);
+  EXPECT_FALSE(dayFirst == monthFirst);
+  EXPECT_FALSE(dayFirst == of({u"21-12-26"}));
+  // Merging adds up the dates, not the decisions: one against two is no tie.
+  quiz::DateEvidence merged = dayFirst;
+  merged.Merge(monthFirst);
+  EXPECT_EQ(merged.OrderFor(u'/'), DateOrder::MonthFirst);
+
+  EXPECT_EQ(quiz::DefaultDateOrder(u'.', DateOrder::MonthFirst), DateOrder::DayFirst);
+  EXPECT_EQ(quiz::DefaultDateOrder(u'-', DateOrder::MonthFirst), DateOrder::MonthFirst);
+  EXPECT_EQ(quiz::DefaultDateOrder(u'-', std::nullopt), DateOrder::DayFirst);
+  EXPECT_EQ(quiz::DefaultDateOrder(u'/', std::nullopt), DateOrder::MonthFirst);
+
+  // An entry read alone takes the default, and can be settled anew when more is known.
+  DiaryEntry e = quiz::ParseDiaryLine(u"05/12/26; 10:00:00; Аня, Ваш балл 30. Хорошо");
+  EXPECT_EQ(e.When, At10(2026, 5, 12));
+  quiz::ResolveWhen(e, dayFirst, DateOrder::MonthFirst);
+  EXPECT_EQ(e.When, At10(2026, 12, 5));
+  quiz::ResolveWhen(e, none, DateOrder::MonthFirst);
+  EXPECT_EQ(e.When, At10(2026, 5, 12));
+}
+
+// A file read in two parts, cut before each line after the first: a part
+// settles its dates by its own lines alone, and the evidence of both parts
+// together settles them as the whole file does.
+TEST(DiaryReader, FilesReadInTwoParts) {
+  // Slashes turn out day-first and dashes month-first, each against its default.
+  const std::vector<std::string> lines = {LineAt10(u"05/12/26"), "\r\n", LineAt10(u"05-12-26"), "garbage\n",
+                                          LineAt10(u"21/12/26"), LineAt10(u"12-21-26")};
+  std::string bytes;
+  for (const auto& l : lines) bytes += l;
+  const quiz::DiaryFile whole = quiz::ReadDiary(bytes);
+  ASSERT_EQ(whole.Entries.size(), 5u);
+  EXPECT_EQ(whole.Entries[0].When, At10(2026, 12, 5));
+  EXPECT_EQ(whole.Entries[1].When, At10(2026, 5, 12));
+  const quiz::DiaryFile alone = quiz::ReadDiary(lines[0]);
+  ASSERT_EQ(alone.Entries.size(), 1u);
+  EXPECT_EQ(alone.Entries[0].When, At10(2026, 5, 12)) << "nothing tells yet";
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    cut += lines[i].size();
+    SCOPED_TRACE(cut);
+    const quiz::DiaryFile head = quiz::ReadDiary(std::string_view(bytes).substr(0, cut));
+    quiz::ReadOptions rest;
+    rest.AtFileStart = false;
+    rest.FirstLine = head.Lines + 1;
+    const quiz::DiaryFile tail = quiz::ReadDiary(std::string_view(bytes).substr(cut), rest);
+    quiz::DateEvidence evidence, later;
+    for (const auto& e : head.Entries) evidence.Add(e);
+    for (const auto& e : tail.Entries) later.Add(e);
+    evidence.Merge(later);
+    std::vector<DiaryEntry> entries = head.Entries;
+    entries.insert(entries.end(), tail.Entries.begin(), tail.Entries.end());
+    ASSERT_EQ(entries.size(), whole.Entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (entries[j].Readable) quiz::ResolveWhen(entries[j], evidence, std::nullopt);
+      EXPECT_EQ(entries[j].Line, whole.Entries[j].Line);
+      EXPECT_EQ(entries[j].Text, whole.Entries[j].Text);
+      EXPECT_EQ(entries[j].When, whole.Entries[j].When);
+    }
+  }
 }
 
 // A score no run ends with, or a grade of another score's band: readable,
@@ -284,6 +430,7 @@
   };
   for (const auto& c : cases) {
     const DiaryEntry e = quiz::ParseDiaryLine(c.line);
+    ExpectTheSameFromTheBytes(Cp1251(c.line), e);
     EXPECT_EQ(e.Readable, c.readable) << std::u16string_view(c.line).size();
     // On failure this shows the score, and the grade as a run of x of the same length, since its
     // UTF-16 text cannot go straight into the narrow message.
